When the agent CLI cancels a permission call that is still waiting for the translator, the permission server ignores the cancellation. The call keeps its thread and its relay request for as long as the relay holds it, and the server finally answers a request that the client has given up.

A `notifications/cancelled` message that names a pending `tools/call` should end that call's wait and suppress its answer. Other pending calls must carry on undisturbed. A cancellation for an unknown or already answered request should be ignored silently, and the end of standard input should work as it does now.

The server already receives cancellations, but it drops them. In `handle_line`, any message with a string `method` but without an `id` returns at once, and the comment above that check says that notifications such as cancelled change nothing here. That is right for `initialized`, which asks for nothing. It is wrong for a cancellation, because the client is then telling us that it no longer wants an answer to a request we are still working on.

The cost is real because a call can wait for a long time. `start_call` gives each call a worker that blocks in `handle_permission` until the relay answers, and `RELAY_TIMEOUT` is 600 seconds. A cancelled call therefore holds a thread and a relay exchange for up to ten minutes. After that, `write_result` sends an answer for an id that the client has closed. MCP asks the receiver of a cancellation to stop the work and not to answer.

Take a `tools/call` with id 7 that is waiting for the translator, followed by a `notifications/cancelled` message whose `params` are `{"requestId": 7}`. Today the second message has no `id`, so `handle_line` returns and the worker never learns of it. When the translator decides, a result with id 7 still goes out. With the change, the notification finds the pending call with id 7, abandons its exchange and takes it off the pending calls. The worker wakes up, sees that its call is no longer pending and writes nothing.

The means to interrupt a wait already exists. `RelayExchanges::abandon_all` makes the waiting exchanges stop with a `RelayError` and refuses new ones, and `run` uses it when the input ends. The obstacle is scope: the server has one `exchanges_` object for all workers, so abandoning it for one cancellation would deny every other pending call and every later one. `RelayExchanges` has no way to abandon a single exchange, and its interface belongs to another header. I therefore give each call a `RelayExchanges` of its own, held in a small `PendingCall` next to the request id. Then `abandon_all` on that object reaches exactly one call.

A smaller alternative is to leave the exchange running and only remember the cancelled ids, so that the late answer is discarded. That would silence the answer, but the thread and the relay request would live on until the translator decides or the timeout passes. It would probably also leave the translator looking at a prompt that no longer matters. Whether the operator withdraws the prompt when the relay connection drops still has to be checked on its side, but closing the exchange is what gives it the chance.

`PendingCall` holds a `RelayExchanges`, which contains a mutex and so can be neither copied nor moved. The worker also needs the object after a cancellation has taken it out of the server's list. A `std::shared_ptr` solves both: the list and the worker share the call, and it lives until the later of the two lets go. The list is a plain vector, since only a handful of prompts are likely to be open at once and a linear search by id is enough.

Membership in that list also decides who wins a race, so no separate cancelled flag is needed. `cancel_call` and `finish_call` both remove the call under `calls_mutex_`, and only one of them can find it. If the cancellation comes first, `finish_call` returns false and the worker leaves without an answer. If the worker comes first, the cancellation finds nothing and the answer is written. The client may then see an answer that crossed its cancellation on the way, which the protocol expects it to tolerate.

The cancellation can also arrive before the worker has reached the relay at all. The call is put in the list before its thread starts, so the reader thread can always find it. An abandoned `RelayExchanges` refuses new exchanges, so `handle_permission` comes back with a denial instead of starting to wait. That denial is discarded like any other reply to a cancelled call.

I abandon the exchange while holding `calls_mutex_`, so the lock order matters. The worker takes `calls_mutex_` in `finish_call` only after `handle_permission` has returned, and by then it should hold no lock of its `RelayExchanges`. The two mutexes are thus never taken in the opposite order, and I see no deadlock.

The end of input must keep its behaviour. `run` abandons the shared object today, after which the workers finish with their replies and are joined. `abandon_calls` does the same for every call in the list but deliberately leaves them there, so `finish_call` still returns true and the denials are still written. Cancelled calls are missing from the list by then, but their exchanges have already been abandoned, so joining their workers does not wait for the translator.

Malformed or irrelevant notifications must stay harmless, since a notification never gets a reply, not even an error. `handle_notification` ignores other methods, `params` that are not an object and a missing `requestId`. Ids are compared as JSON values, so a `requestId` of `"7"` does not match a request whose id is the number 7, and that call goes on and is answered. A message with the cancellation's method name and an `id` is still a request and goes to `handle_request` as before. If a client reuses an id among pending calls, which the protocol forbids, one cancellation ends the oldest of them.

A test should hold two calls open at a stub relay, cancel one, then let the relay answer the other, and expect exactly one result, carrying the second id. It should also check that the cancelled call's relay connection closes without waiting for a decision. Further cases are a cancellation with an unknown id, one with the string form of a numeric id, and one without `params`; none of them may produce output or disturb the pending call. Finally, closing standard input with a call still open should produce its denial and exit code 0, as it does now.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -81,8 +83,18 @@
   return request;
 }
 
+// A tool call that waits for the translator. Its relay exchange is registered
+// with an object of its own, so that a cancellation stops this call alone.
+struct PendingCall {
+  explicit PendingCall(const Json& request_id) : id(request_id) {}
+
+  const Json id;
+  RelayExchanges exchanges;
+};
+
 // Requests are read on the calling thread; each tool call waits for the
-// translator on a thread of its own, so several can be pending at once.
+// translator on a thread of its own, so several can be pending at once. A call
+// that the client cancels stops waiting and is not answered.
 class McpServer {
  public:
   int run() {
@@ -102,7 +114,7 @@
     }
     if (!pending.empty()) handle_line(pending);
     // The client has gone: answers still waiting for the translator reach nobody.
-    exchanges_.abandon_all();
+    abandon_calls();
     for (auto& worker : workers_) worker.join();
     return 0;
   }
@@ -122,11 +134,18 @@
         write_error(id != message.end() ? *id : Json(), INVALID_REQUEST, "Invalid Request");
       return;
     }
-    // Notifications (initialized, cancelled, ...) need no reply and change nothing here.
-    if (id == message.end()) return;
-    const auto params = message.find("params");
-    handle_request(*id, method->get<std::string>(),
-                   params != message.end() ? *params : Json::object());
+    const auto found = message.find("params");
+    const Json params = found != message.end() ? *found : Json::object();
+    if (id == message.end()) return handle_notification(method->get<std::string>(), params);
+    handle_request(*id, method->get<std::string>(), params);
+  }
+
+  // Notifications get no reply, not even when they are malformed. Of those a
+  // client sends (initialized, cancelled, ...) only a cancellation matters here.
+  void handle_notification(const std::string& method, const Json& params) {
+    if (method != "notifications/cancelled" || !params.is_object()) return;
+    const auto request_id = params.find("requestId");
+    if (request_id != params.end()) cancel_call(*request_id);
   }
 
   void handle_request(const Json& id, const std::string& method, const Json& params) {
@@ -155,11 +174,45 @@
     if (!request)
       return write_error(id, INVALID_PARAMS,
                          "Invalid arguments for request_permission: " + problem);
-    workers_.emplace_back([this, id, request = std::move(*request)] {
-      const std::string reply = handle_permission(request, &exchanges_);
-      write_result(id, Json{{"content", Json::array({Json{{"type", "text"}, {"text", reply}}})},
-                            {"isError", false}});
+    auto call = std::make_shared<PendingCall>(id);
+    {
+      std::lock_guard lock(calls_mutex_);
+      calls_.push_back(call);
+    }
+    workers_.emplace_back([this, call, request = std::move(*request)] {
+      const std::string reply = handle_permission(request, &call->exchanges);
+      if (!finish_call(call)) return;
+      write_result(call->id,
+                   Json{{"content", Json::array({Json{{"type", "text"}, {"text", reply}}})},
+                        {"isError", false}});
     });
+  }
+
+  // Takes a call off the pending ones before it is answered; false when the
+  // client has cancelled it, and then no answer may be written.
+  bool finish_call(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(calls_mutex_);
+    const auto found = std::find(calls_.begin(), calls_.end(), call);
+    if (found == calls_.end()) return false;
+    calls_.erase(found);
+    return true;
+  }
+
+  // Stops the wait of the pending call with this id. The id may be unknown or
+  // its call answered already; then there is nothing to do.
+  void cancel_call(const Json& id) {
+    std::lock_guard lock(calls_mutex_);
+    const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                    [&id](const auto& call) { return call->id == id; });
+    if (found == calls_.end()) return;
+    (*found)->exchanges.abandon_all();
+    calls_.erase(found);
+  }
+
+  // Stops every wait. The calls stay pending, so their denials are still written.
+  void abandon_calls() {
+    std::lock_guard lock(calls_mutex_);
+    for (const auto& call : calls_) call->exchanges.abandon_all();
   }
 
   void write_result(const Json& id, Json result) {
@@ -187,7 +240,8 @@
     }
   }
 
-  RelayExchanges exchanges_;
+  std::mutex calls_mutex_;
+  std::vector<std::shared_ptr<PendingCall>> calls_;  // neither answered nor cancelled yet
   std::vector<std::thread> workers_;
   std::mutex output_mutex_;
   bool output_closed_ = false;
